The test that puts the HUD beside two other keep-above programs starts them in one order: both programs first, the HUD last. A HUD that is already on screen when such a program arrives is never tried, although riders can open things in any order. Please cover the HUD starting last, between the two and first, with the same limits on restacking. Its closing check should also hold with a white window opened at the card's own position, so that a pass does not depend on where the card happens to sit. Screenshots should be kept separate for each order.

The test exists to show that several windows following the same keep-above rule do not fight. Today it spawns two `overlay_peer` processes, waits until both have printed a line beginning with `restacks `, and then starts the HUD. The HUD is therefore always the newcomer, and both peers are always in place before it appears.

That leaves half of the situation untried. When a window that is kept above appears, the windows already there have to decide whether to answer it. The present order puts the peers in that position when the HUD arrives, but never the HUD when a peer arrives. A HUD that answered each new unmanaged window by raising itself could start exactly the kind of contest this test is meant to rule out, and the present sequence would give it little occasion to do so.

I turn the order into test data. The column is `peersBeforeHud`, with the values 2, 1 and 0 for the rows named "HUD last", "HUD between" and "HUD first". The first row is today's sequence, so the existing coverage stays, and the other two put the HUD on the other side of one or both arrivals. Swapping the two peers would add nothing, because they are the same program and differ in their arguments alone.

A single loop handles all three rows. It runs `i` from 0 to 2, starts the HUD when `i == peersBeforeHud`, and then goes on to start peer `i` if there is one. With the value 0, the HUD starts in the first pass, before peer 0, and peer 1 follows. With the value 2, the first two passes start the peers, and the third starts the HUD and then breaks, because there is no third peer. Three separate test bodies would repeat the raises and the settling, and would be likely to drift apart.

The present code spawns both peers at once and waits for them together, which no longer works when the HUD may have to start between them. I want each peer confirmed as up before the next program starts, since otherwise the order in the data would be the order of spawning and not the order in which the windows appear. `startPeer` therefore spawns one process and waits up to 10000 ms for its first `restacks ` line, which is the same readiness signal and the same limit that the test uses now.

A peer's process and the output read from it belong together. The present code carries them as the pairs `a` with `seenA` and `b` with `seenB`, and passes both halves to every lambda. With `startPeer` reading the first output and `restacks` reading the rest, a small `Peer` struct is the natural argument. Text that arrives during startup stays in `seen`, so the later count works on the complete output, as it does today.

The counting itself does not change. If a peer has printed `restacks 1` and then `restacks 4`, each followed by a newline, the regular expression still picks 4, because it is anchored to the end of the collected text. The settling loop still asks for 1000 ms without a change in either count, and each final count must still lie between 1 and 30. I apply those limits to every row, because the managed windows are raised over the same three programs whichever of them came first.

There is one trap in reporting a peer that fails to start. `QVERIFY2` takes both a condition and a description, and depending on the Qt version both may be arguments of one function call, whose evaluation order C++ leaves open. If `startPeer` were called inside the macro, the description could dereference `process` while it is still null. I store the result in `up` first, so the process pointer is set before its standard error is read for the message.

The ride also needs attention. In the "HUD first" row, the HUD has to stay on screen while two more programs start, and by its own comment `keepRiding` is there to keep the HUD up through slow steps. I send one value when the HUD starts, as now, and another once all three programs are running. In the "HUD last" row this second value follows closely after the first, which should be harmless, since a real ride feed sends values continually.

The closing check has a separate weakness. `cardOnTop` judges the card by its lightness in a screenshot: dark means that it is on top, light means that a white window covers it. That proves something only if a white window lies where the card is. The first xterm is opened with `100x30+0+0`, a fixed place that has no connection to the card. If a character cell is 6 by 13 pixels, it covers roughly 600 by 390 pixels from the corner of the screen. A card at x = 900 and y = 40 would be outside it, and would look dark even if it never answered a raise over that window.

I keep that check, and follow it with a second one whose outcome does not depend on the card's default position. The test reads the frame from `hudPanel` and opens another white window at the same corner. For the card at 900, 40 the geometry becomes `100x30+900+40`, so the new window starts exactly on the card. If the HUD ignored it, the screenshot would be light there and the check would fail. The card is probably smaller than 100 columns by 30 rows, and then the window covers all of it.

I considered moving the existing xterms onto the card instead, but those windows also have to provoke the peers. If the peers react only to windows that overlap them, moving the xterms could take away the restacks that the lower limit of 1 expects. Opening the extra window after the counts have been checked leaves the limits and the number of raises before them as they are. The ride gets one more value before this window opens, because starting an xterm is another slow step.

Screenshots need distinct names now that the body runs three times. Under the single name `two-peers`, a later row would overwrite the picture left by a row that failed. I derive the name from the data, so the rows write `two-peers-2`, `two-peers-1` and `two-peers-0`. The two checks within a row share a name on purpose: the second runs only after the first has passed, so the remaining picture belongs to the check that matters.

Each row builds its own `XDesktop`, which ends everything it started when it goes out of scope, so the next HUD should find port 47629 free again. A row that passes drops its feed first, and one that fails early leaves the old feed to be replaced by the next row's `make_unique`. The cost is two more desktops per run, which is reasonable for orders that riders will meet. The file's opening comment should also say that the starting order varies.

@@ -1,6 +1,7 @@
 // The real program keeping its card above with no window manager to ask, beside
-// other programs that keep their windows above the same way. What each window
-// manager riders use does with the card: tests/desktop/window_managers.py.
+// other programs that keep their windows above the same way, whichever starts
+// first. What each window manager riders use does with the card:
+// tests/desktop/window_managers.py.
 #include "CardPixels.h"
 #include "RideFeed.h"
 #include "TestEnv.h"
@@ -17,6 +18,7 @@
 private slots:
     void init() { warnings::failOnUnexpectedWarnings(); }
     void initTestCase();
+    void twoWindowsWithTheRuleNeverFight_data();
     void twoWindowsWithTheRuleNeverFight();
 
 private:
@@ -26,6 +28,15 @@
     bool cardOnTop(XDesktop& desk, const QString& shotName);
     // Keeps the ride going so the HUD stays up through slow steps.
     void keepRiding();
+
+    // Another program that keeps its window above by the same rule, and all
+    // it has printed so far.
+    struct Peer {
+        QProcess* process = nullptr;
+        QByteArray seen;
+    };
+    // Starts a peer; whether its window is up within ten seconds.
+    bool startPeer(XDesktop& desk, Peer& peer, const QStringList& args);
 
     std::unique_ptr<RideFeed> feed_;
     int power_ = 200;
@@ -71,29 +82,51 @@
 
 void TestKeepAbove::keepRiding() { feed_->send(++power_); }
 
+bool TestKeepAbove::startPeer(XDesktop& desk, Peer& peer, const QStringList& args)
+{
+    peer.process = desk.spawn(QStringLiteral(BRISOLO_BUILD_DIR) + QStringLiteral("/tests/overlay_peer"), args);
+    // A peer says its count once its window is up and kept above.
+    return QTest::qWaitFor([&] {
+        peer.process->waitForReadyRead(50);
+        peer.seen += peer.process->readAllStandardOutput();
+        return peer.seen.startsWith("restacks ");
+    }, 10000);
+}
+
+void TestKeepAbove::twoWindowsWithTheRuleNeverFight_data()
+{
+    // The HUD meets the peers both as the newcomer and as the window that is
+    // already there when one of them arrives.
+    QTest::addColumn<int>("peersBeforeHud");
+    QTest::newRow("HUD last") << 2;
+    QTest::newRow("HUD between") << 1;
+    QTest::newRow("HUD first") << 0;
+}
+
 void TestKeepAbove::twoWindowsWithTheRuleNeverFight()
 {
     // With no window manager nothing redirects a raise: the xterms' own
     // windows go over the three unmanaged ones at once.
     XDesktop desk({.windowManager = QString(), .tray = XDesktop::Tray::None, .compositor = false});
     QVERIFY2(desk.ok(), qPrintable(desk.error()));
-    const QString peer = QStringLiteral(BRISOLO_BUILD_DIR) + QStringLiteral("/tests/overlay_peer");
-    QProcess* a = desk.spawn(peer, {"100", "100"});
-    QProcess* b = desk.spawn(peer, {"200", "150"});
-    // A peer says its count once its window is up and kept above.
-    QByteArray seenA, seenB;
-    const auto up = [](QProcess* p, QByteArray& seen) {
-        p->waitForReadyRead(50);
-        seen += p->readAllStandardOutput();
-        return seen.startsWith("restacks ");
-    };
-    QVERIFY2(QTest::qWaitFor([&] { return up(a, seenA) && up(b, seenB); }, 10000),
-             qPrintable(QString::fromLocal8Bit(a->readAllStandardError() + b->readAllStandardError())));
-    QVERIFY2(desk.startHud(), "port 47629 is held by another program");
-    feed_ = std::make_unique<RideFeed>();
-    QVERIFY(feed_->open());
+    QFETCH(int, peersBeforeHud);
+    const QStringList peerArgs[] = {{"100", "100"}, {"200", "150"}};
+    Peer peers[2];
+    // Each is up before the next one starts.
+    for (int i = 0; i <= 2; ++i) {
+        if (i == peersBeforeHud) {
+            QVERIFY2(desk.startHud(), "port 47629 is held by another program");
+            feed_ = std::make_unique<RideFeed>();
+            QVERIFY(feed_->open());
+            keepRiding();
+            QTRY_VERIFY_WITH_TIMEOUT(desk.hudPanel(), 10000);
+        }
+        if (i == 2)
+            break;
+        const bool up = startPeer(desk, peers[i], peerArgs[i]);
+        QVERIFY2(up, qPrintable(QString::fromLocal8Bit(peers[i].process->readAllStandardError())));
+    }
     keepRiding();
-    QTRY_VERIFY_WITH_TIMEOUT(desk.hudPanel(), 10000);
 
     // Managed windows raised over all three, ten times.
     const quint64 first = whiteWindow(desk, "100x30+0+0");
@@ -108,10 +141,10 @@
     // Each settles: a few restacks per raise at most (raises that land in one
     // event-loop turn are answered once), then none for a second. Two
     // windows that fought would never fall quiet.
-    const auto restacks = [](QProcess* p, QByteArray& seen) {
-        seen += p->readAllStandardOutput();
+    const auto restacks = [](Peer& peer) {
+        peer.seen += peer.process->readAllStandardOutput();
         static const QRegularExpression last(QStringLiteral("restacks (\\d+)\\n$"));
-        const auto m = last.match(QString::fromLatin1(seen));
+        const auto m = last.match(QString::fromLatin1(peer.seen));
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     };
     int settledA = 0;
@@ -122,8 +155,8 @@
     quiet.start();
     while (quiet.elapsed() < 1000 && waited.elapsed() < 15000) {
         QTest::qWait(100);
-        const int nowA = restacks(a, seenA);
-        const int nowB = restacks(b, seenB);
+        const int nowA = restacks(peers[0]);
+        const int nowB = restacks(peers[1]);
         if (nowA != settledA || nowB != settledB) {
             settledA = nowA;
             settledB = nowB;
@@ -133,7 +166,15 @@
     QVERIFY2(quiet.elapsed() >= 1000, qPrintable(QStringLiteral("still restacking: %1, %2").arg(settledA).arg(settledB)));
     QVERIFY2(settledA >= 1 && settledA <= 30, qPrintable(QString::number(settledA)));
     QVERIFY2(settledB >= 1 && settledB <= 30, qPrintable(QString::number(settledB)));
-    QVERIFY2(cardOnTop(desk, "two-peers"), "the card is under a raised window");
+    const QString shot = QStringLiteral("two-peers-%1").arg(peersBeforeHud);
+    QVERIFY2(cardOnTop(desk, shot), "the card is under a raised window");
+
+    // Again with a white window opened on the card itself, wherever it sits.
+    const auto hud = desk.hudPanel();
+    QVERIFY(hud);
+    keepRiding();
+    QVERIFY(whiteWindow(desk, QStringLiteral("100x30+%1+%2").arg(hud->frame.x()).arg(hud->frame.y())));
+    QVERIFY2(cardOnTop(desk, shot), "the card is under a window opened over it");
     feed_.reset();
 }
 
